When the version part of the CarriesManifestAndVersion test fails, the output shows only the failed expression. It does not say which program file was read, which system error came back, or which language and code page pairs the version block declares. Make these failures state those facts, so that a wrongly built version resource can be diagnosed from the test log. The checks themselves must stay as strict.

The version part of the test has three fatal steps: it asks for the size of the version block, reads the block, and looks up ProductName under 040904E4. None of them adds a message of its own. If the size call returns 0, the log says only that versionSize is not greater than 0. A missing file and a file without a version resource then look the same, although the system sets an error code for either. The path is absent too, and programPath() gives a different executable for the 64-bit and the 32-bit build, so the log should name the file.

For the first two steps I put the path and the GetLastError() value into the assertion message. The code has to be saved right after each call, because building the message runs further code that could replace it. That is why GetFileVersionInfoA moves out of the ASSERT_TRUE expression into a variable: the result and the error are then both taken before the assertion starts. The condition is still the same BOOL. A missing file would probably give error 2, and today that number is lost.

The third step needs something different from an error code. As the comment there says, a block written under another pair fails the assertion, so the useful fact is which pairs the block does declare. They are available through \VarFileInfo\Translation as consecutive WORD pairs, language first and then code page. A small helper formats each pair as four plus four upper-case hex digits, the same form as in the lookup path. Suppose the block declares 0x0409 with 0x04B0. Today the failure shows only the VerQueryValueA expression and that it was false; with the change it ends with "pairs declared: 040904B0", which can be compared directly with 040904E4.

I considered looking ProductName up under whichever pair the block declares, but that would loosen the test, which fixes the table on purpose. The declared pairs therefore serve the message only. They are a separate entry from the string tables, so the two can disagree. If the log lists 040904E4 and the lookup still failed, either the table or its ProductName entry is missing, and that narrows the search as well. If there is no translation entry, or an empty one, the helper returns " none", so the message never ends in a blank. The loop reads a pair only while four whole bytes remain within the length that the query returned.

The helper takes the vector by non-const reference, because some Windows headers probably declare the first parameter of VerQueryValueA as a non-const pointer. The formatting uses snprintf, so <cstdio> has to be included. No new test case is needed: the streamed operands are evaluated only when an assertion fails, so a passing run makes no extra version query. The existing conditions, including the comparison of the product name, keep pinning down the same values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     DWORD id;
     std::string windowClass, title;
 };
+
+// The language and code page pairs a version block declares, each after a space and written as in
+// the path of a string table (" 040904E4"), or " none". For failure messages: the declaration is
+// an entry of its own, so it can differ from the string tables really there.
+std::string declaredPairs(std::vector<BYTE> &version)
+{
+    void *data = nullptr;
+    UINT length = 0;
+    std::string text;
+    if (VerQueryValueA(version.data(), "\\VarFileInfo\\Translation", &data, &length)) {
+        Reader r = {static_cast<const BYTE *>(data)};
+        for (UINT end = 4; end <= length; end += 4) {
+            const unsigned language = r.word();
+            const unsigned codePage = r.word();
+            char pair[20];
+            snprintf(pair, sizeof(pair), " %04X%04X", language, codePage);
+            text += pair;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 // The program is loaded as a data file, so its resources can be read without running it;
 // `TearDown` frees it.
@@ -161,15 +183,21 @@
     std::string path = programPath();
     DWORD ignored = 0;
     DWORD versionSize = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_GT(versionSize, 0u);
+    // Each error code is saved at once, before the assertion's own work can replace it.
+    DWORD error = GetLastError();
+    ASSERT_GT(versionSize, 0u) << "no version size for " << path << ", error " << error;
     std::vector<BYTE> version(versionSize);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, versionSize, version.data()));
+    const BOOL loaded = GetFileVersionInfoA(path.c_str(), 0, versionSize, version.data());
+    error = GetLastError();
+    ASSERT_TRUE(loaded) << "no version block from " << path << ", error " << error;
     char *product = nullptr;
     UINT length = 0;
     // The path names the string table for US English with code page 1252 (040904E4); a version
-    // block written under another pair fails this ASSERT.
+    // block written under another pair fails this ASSERT, and the message lists the declared pairs.
     ASSERT_TRUE(VerQueryValueA(version.data(), "\\StringFileInfo\\040904E4\\ProductName",
-                               reinterpret_cast<void **>(&product), &length));
+                               reinterpret_cast<void **>(&product), &length))
+        << "no ProductName under 040904E4 in " << path << ", pairs declared:"
+        << declaredPairs(version);
     EXPECT_STREQ(product, "Quorvel");
 }
 
